The mouse tests for forms check overlapping controls only in the order in which they were created. Nothing in them shows that clicks and hovering in the shared area follow a control that is brought to the front or sent to the back. Cover those reorderings, and check that areas belonging to one control alone keep their clicks. The click, hover, self-destruction and exception barrier tests also spell out raw button and move messages by hand, which hides what the simulated user does. Make those gestures readable there, with all existing checks kept.

The click test drives the form with pairs of SendMessageW calls: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, each with the point packed by At. The same pair comes back in the exception barrier tests, and a variant of it appears in the test where a control destroys itself. The hover test repeats WM_MOUSEMOVE in the same manner. A reader has to compare two long lines, including both points, to learn that the user simply clicked at (25, 35).

This matters because one step in the click test is deliberately not a click. It presses at (25, 35) and releases at (200, 150), and expects neither swatchClicks nor formClicks to move. Written out as raw messages, that step looks almost the same as the ordinary clicks around it. The one difference that counts is the second point, at the far end of a line.

The larger gap is in what is checked. The click at (45, 55) lands where both swatches overlap, and the test expects topClicks to be 1 while swatchClicks stays at 1. The hover test uses the same point and expects top.enters to be 1. Both establish the result for the order in which the controls were added to the form, and neither ever changes that order.

TControl offers BringToFront and SendToBack, and TWinControl documents its children as kept in z-order with the bottom one first, with ControlAtPos returning the topmost windowless child under a point. A dispatcher that always preferred the most recently added control would satisfy the present overlap checks and still break that promise. I want a test that tells the two apart.

I put the gestures into the fixture as MoveMouse, Press, Release and ClickAt. They belong there because they all address the fixture's form, so a test passes only the point. ClickAt is a Press followed by a Release at the same point, and the mismatched case remains a separate Press and Release. The difference between a click and an abandoned press is then visible in the names.

The alternative is a free function beside At that takes a window handle. It would keep the handle argument in every call and the local h in several tests, although the tests concerned talk only to the form. Another option is to leave the old tests alone and write the new one with raw messages, but that would add a further set of the same long pairs. I prefer to have the message details in one place.

The helpers must keep using SendMessageW and not post. The present click test explains that SendMessage calls the window procedure directly and returns after the handlers have run, which is why the counts can be read on the next line. The same holds for the helpers, so that explanation moves to the fixture, where it applies to each of them. The message parameters also stay: MK_LBUTTON with the press, 0 with the release and 0 with a move.

The self-destruction test needs one extra degree of freedom. Its table holds the message for the press, which is WM_LBUTTONDBLCLK for the double click case and zero when no button is used. Press therefore accepts the message as an optional argument that defaults to WM_LBUTTONDOWN, and the test passes c.down. The check for a zero value remains in front of it, so the mouse enter case still sends only moves.

In the hover test, the leave of the window stays a plain WM_MOUSELEAVE. It carries no point and occurs once there, so a wrapper would save nothing. It now takes the handle from form.Handle() because the local h has no other use in that test. Mouse messages elsewhere in the suite are outside this purpose, and I leave them alone.

The new test, MouseFollowsAChangedZOrder, runs through a table of five steps on the same two swatches. It starts with the order as created, then brings swatch to the front, sends it to the back, sends top to the back and finally brings top to the front. The expected winner in the overlap alternates from top to swatch and back at every step, so a reordering call that did nothing would fail its own row. Both calls are tried on both controls, which also covers moving either member of the pair.

For the row that brings swatch to the front, ControlAtPos at (45, 55) should return swatch, and moving there should give swatch.enters 1 and top.enters 0. A click there gives swatchClicks 1 and topClicks 0. Further clicks at (25, 35) and (80, 80) raise these to 2 and 1. For the row as created, the overlap click gives 0 and 1, and the final values are 1 and 2.

The two outer clicks are there for a reason. The point (25, 35) lies left of top, which starts at x 40, and (80, 80) lies within top's rectangle, which runs to 90 in both directions. These points have one candidate each, so their result must not depend on the order. Without them, a dispatcher that gave every click to the front control would pass the overlap checks.

Hovering needs some care, since an arrival is counted only when the mouse comes from somewhere else. Each step first moves to (5, 5), which is bare form, then reorders the controls and resets the counters. The following move to (45, 55) is then a real arrival. I do not expect anything about a control that is reordered while the mouse rests on it, because the declarations do not say whether the leave is reported at once or at the next move.

All current expectations remain with their values: the coordinates 5 and 5 inside the swatch, the exception text boom, the exception count of 1 and the told flag among them. The barrier tests still click at (25, 35) and then check the barrier's effects. Only the sending of the gestures is phrased differently, so a failure in these tests still points at the window layer and not at a changed expectation.

@@ -76,6 +76,21 @@
     top.SetBounds(40, 50, 50, 40);  // overlaps swatch's lower right
     top.SetParent(&form);
   }
+  // The left button and the mouse as the form's window sees them, at points of its client area.
+  // SendMessage calls the window procedure directly and returns after the handlers have run, so
+  // the counts can be checked right away.
+  void MoveMouse(int x, int y) { SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, At(x, y)); }
+  // The second press of a double click arrives as WM_LBUTTONDBLCLK, hence the parameter.
+  void Press(int x, int y, UINT message = WM_LBUTTONDOWN) {
+    SendMessageW(form.Handle(), message, MK_LBUTTON, At(x, y));
+  }
+  // The button is up by the time this is reported, so MK_LBUTTON is no longer set.
+  void Release(int x, int y) { SendMessageW(form.Handle(), WM_LBUTTONUP, 0, At(x, y)); }
+  void ClickAt(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+
   // Declared before the controls so that it is destroyed after them: members go in reverse order,
   // and the controls leave a form that still exists.
   TForm form;
@@ -116,36 +131,76 @@
   int downX = -1, downY = -1;
   swatch.OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) { downX = x, downY = y; };
   form.Show();
-  HWND h = form.Handle();
-
-  // SendMessage calls the window procedure directly and returns after the handlers have run, so
-  // the counts can be checked right away.
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 35));
-  SendMessageW(h, WM_LBUTTONUP, 0, At(25, 35));
+
+  ClickAt(25, 35);
   EXPECT_EQ(swatchClicks, 1);
   // The swatch starts at (20, 30), so the form's point (25, 35) is its own (5, 5).
   EXPECT_EQ(downX, 5);  // in the control's own coordinates
   EXPECT_EQ(downY, 5);
 
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(45, 55));  // overlap: the top control
-  SendMessageW(h, WM_LBUTTONUP, 0, At(45, 55));
+  ClickAt(45, 55);  // overlap: the top control
   EXPECT_EQ(topClicks, 1);
   EXPECT_EQ(swatchClicks, 1);
 
   // Pressed on a control and released outside it: no click.
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 35));
+  Press(25, 35);
   // (200, 150) is bare form. The press belonged to the swatch and the release did not, so neither
   // the swatch nor the form may count a click.
-  SendMessageW(h, WM_LBUTTONUP, 0, At(200, 150));
+  Release(200, 150);
   EXPECT_EQ(swatchClicks, 1);
   EXPECT_EQ(formClicks, 0);
 
   // A disabled control lets the click through to the form.
   swatch.SetEnabled(false);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 35));
-  SendMessageW(h, WM_LBUTTONUP, 0, At(25, 35));
+  ClickAt(25, 35);
   EXPECT_EQ(swatchClicks, 1);
   EXPECT_EQ(formClicks, 1);
+}
+
+// The order of creation is only the start. A control moved to the front takes the mouse in the
+// shared area, and one moved to the back gives it up.
+TEST_F(FormTest, MouseFollowsAChangedZOrder) {
+  int swatchClicks = 0, topClicks = 0;
+  swatch.OnClick = [&] { ++swatchClicks; };
+  top.OnClick = [&] { ++topClicks; };
+  form.Show();
+
+  struct TCase {
+    const char* name;
+    std::function<void()> reorder;
+    bool swatchInFront;  // afterwards
+  };
+  // Each case starts from the order the one before it left, and each turns that order round, so a
+  // call without effect fails its own case.
+  const TCase cases[] = {
+      {"as created", [] {}, false},
+      {"swatch to front", [&] { swatch.BringToFront(); }, true},
+      {"swatch to back", [&] { swatch.SendToBack(); }, false},
+      {"top to back", [&] { top.SendToBack(); }, true},
+      {"top to front", [&] { top.BringToFront(); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Onto the bare form first, so that the move into the overlap below is a new arrival.
+    MoveMouse(5, 5);
+    c.reorder();
+    swatchClicks = topClicks = 0;
+    swatch.enters = top.enters = 0;
+
+    EXPECT_EQ(form.ControlAtPos(POINT{45, 55}, false), c.swatchInFront ? &swatch : &top);
+    MoveMouse(45, 55);
+    EXPECT_EQ(swatch.enters, c.swatchInFront ? 1 : 0);
+    EXPECT_EQ(top.enters, c.swatchInFront ? 0 : 1);
+    ClickAt(45, 55);
+    EXPECT_EQ(swatchClicks, c.swatchInFront ? 1 : 0);
+    EXPECT_EQ(topClicks, c.swatchInFront ? 0 : 1);
+
+    // Where only one of them lies, the order makes no difference: one more click for each.
+    ClickAt(25, 35);
+    ClickAt(80, 80);
+    EXPECT_EQ(swatchClicks, c.swatchInFront ? 2 : 1);
+    EXPECT_EQ(topClicks, c.swatchInFront ? 1 : 2);
+  }
 }
 
 // Each case deletes the control from inside one of its own events. The dispatching code then
@@ -153,7 +208,6 @@
 // control or sends the next event.
 TEST_F(FormTest, ControlDestroyedByItsOwnMouseHandlerGetsNothingMore) {
   form.Show();
-  HWND h = form.Handle();
   struct TCase {
     const char* name;
     // Zero means that no button is pressed, for the case in which the mere arrival of the mouse
@@ -183,34 +237,33 @@
     c.wire(*victim, [&victim] { victim.reset(); });
     // The mouse arrives before any button goes down. In the "mouse enter" case the control is
     // already gone after this line.
-    SendMessageW(h, WM_MOUSEMOVE, 0, At(210, 30));
+    MoveMouse(210, 30);
     if (c.down) {
-      SendMessageW(h, c.down, MK_LBUTTON, At(210, 30));
-      SendMessageW(h, WM_LBUTTONUP, 0, At(210, 30));
+      Press(210, 30, c.down);
+      Release(210, 30);
     }
     EXPECT_FALSE(victim);
     // Moving away makes the form deal with the control the mouse was last over; a remembered
     // pointer to the dead one would be used here.
-    SendMessageW(h, WM_MOUSEMOVE, 0, At(5, 5));
+    MoveMouse(5, 5);
     EXPECT_EQ(form.ControlAtPos(POINT{210, 30}, true), nullptr);
   }
 }
 
 TEST_F(FormTest, MouseEnterAndLeaveFollowTheMouse) {
   form.Show();
-  HWND h = form.Handle();
-  SendMessageW(h, WM_MOUSEMOVE, 0, At(25, 35));
+  MoveMouse(25, 35);
   EXPECT_EQ(swatch.enters, 1);
   EXPECT_TRUE(swatch.MouseInControl());
-  SendMessageW(h, WM_MOUSEMOVE, 0, At(26, 36));
+  MoveMouse(26, 36);
   // Moving within the same control is not a new arrival, so the count stays at 1.
   EXPECT_EQ(swatch.enters, 1);
-  SendMessageW(h, WM_MOUSEMOVE, 0, At(45, 55));  // onto the overlapping control
+  MoveMouse(45, 55);  // onto the overlapping control
   EXPECT_EQ(swatch.leaves, 1);
   EXPECT_EQ(top.enters, 1);
   // The system reports a mouse that left the window with this message, without a position, so the
   // form has to remember which control to tell.
-  SendMessageW(h, WM_MOUSELEAVE, 0, 0);  // off the window
+  SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);  // off the window
   EXPECT_EQ(top.leaves, 1);
   EXPECT_FALSE(top.MouseInControl());
 }
@@ -222,15 +275,13 @@
   std::wstring seen;
   Application.OnException = [&](const std::wstring& what) { seen = what; };
   form.Show();
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(25, 35));
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, At(25, 35));
+  ClickAt(25, 35);
   EXPECT_EQ(Application.ExceptionCount, 1);
   EXPECT_EQ(seen, L"boom");
   // The window still works afterwards.
   int clicks = 0;
   swatch.OnClick = [&] { ++clicks; };
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(25, 35));
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, At(25, 35));
+  ClickAt(25, 35);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -260,8 +311,7 @@
   Application.OnException = [&](const std::wstring&) { told = true; };
   swatch.OnClick = [] { throw base::ESilentAbort{}; };
   form.Show();
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(25, 35));
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, At(25, 35));
+  ClickAt(25, 35);
   TTimer timer(10);
   int ticks = 0;
   timer.OnTimer = [&] {
@@ -276,8 +326,7 @@
   EXPECT_FALSE(told);
   // Another exception after it is still reported.
   swatch.OnClick = [] { throw std::runtime_error("boom"); };
-  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(25, 35));
-  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, At(25, 35));
+  ClickAt(25, 35);
   EXPECT_EQ(Application.ExceptionCount, 1);
   EXPECT_TRUE(told);
 }
